Some commands on the selected server leave the user misinformed. When the address cannot be put on the clipboard, nothing says so, and the user pastes something else. When the stored favourites can't be read, adding a server that is already a favourite, or removing one that is not, still warns about a change that never happened. Adding a server beyond the number of favourites that a stored value may hold gets no explanation. A failed copy should be reported with the address, the warning should follow real changes only, and an addition beyond the limit should be refused with a reason.

CopySelectedAddress formats the address and hands it to PutClipboardText, then ends. That function returns false when the clipboard could not be taken or the text could not be stored, and the present line drops the result. A clipboard held by another program for a moment is an ordinary event on Windows. The command then looks exactly like a successful one, and the user finds out only by pasting whatever the clipboard held before.

ChangeFavourites has a related problem. It calls change on the selected server's endpoint, repaints the row, and then, if storedUnreadable is set, tells the user that the change lasts until the browser closes. It never asks whether there was a change. AddFavourite and RemoveFavourite return nothing, and their declaration says that they mark the favourites changed when they change them, so a call that changes nothing is an expected case. After such a call the warning speaks of a change that does not exist.

The third gap is the limit. The settings header declares kMaxFavourites as 1024, and a stored value with more servers than that counts as unreadable and is never written over. The present code passes every addition on without looking at the size. If AddFavourite accepts the server, the next start probably meets a value that it refuses, and from then on no change to the favourites can be saved. If AddFavourite refuses by itself, which still has to be checked, the user sees no star on the row and gets no explanation. In both cases this command is the right place to speak, because it has the status bar at hand.

I could detect a real change by reading favourites.changed after the call, but that flag covers everything since the favourites were loaded. Once one change has been made, it stays true and says nothing about the next call. Comparing servers.size() before and after would work, but it answers the question only after the fact. IsFavourite answers it beforehand, and the same answer lets the limit check skip a server that is already on the list.

For that comparison the function has to know which way the command goes, and a function pointer does not tell it that. Comparing the pointer with AddFavourite would be obscure, so I replace the parameter with a small enum class with kAdd and kRemove. The function then calls AddFavourite or RemoveFavourite itself, and the two commands at the end name what they want. They keep their names and signatures, so the main window's command handler calls them as before.

The order of the checks matters. The comparison of IsFavourite with the wanted state comes first, and the limit comes second and applies only to additions. With a full list, adding a server that is already a favourite therefore ends quietly instead of claiming that there is no room, and removing one always gets through. The limit check also runs when the stored value is unreadable. Nothing would be written in that case, but one limit for the list is easier to understand than two, and the user still gets a reason.

Take a run where storedUnreadable is true and the selected server is already a favourite. With the present lines, the add command calls AddFavourite, repaints the row and shows the warning that this change lasts until the browser closes. With the new lines, IsFavourite gives true, adding is true, and the function returns before the repaint, so the status line keeps its text. If the server is not a favourite yet and there is room, the two values differ, AddFavourite runs, and the warning appears as it does now.

For the limit, take a readable store and a server that is not a favourite. With 1023 servers in the list, 1023 >= 1024 is false, so the server is added and the list holds 1024, which a stored value may hold. With 1024 servers the condition is true, the status line says that the favourites are full, and the list stays as it is. The present lines call AddFavourite in both cases and say nothing in either, because storedUnreadable is false.

For the clipboard I report only the failure. A message for each successful copy would overwrite whatever the status line holds, possibly the progress of a refresh, only to confirm what the user expects. The failure text includes the address, so the user can still read it and type it. FormatText with a %s argument does this, and a buffer of kStatusTextCapacity has ample room. A later successful copy does not clear the message, but because it names one address it does not pretend to describe another. I include the status text and favourites headers directly, since the file now uses their declarations by name.

A test should hold the clipboard open from another window and check that copying puts the address into the status text. With storedUnreadable set, it should add the same server twice and check that only the first addition shows the warning, and likewise remove a server that is not a favourite and expect no new text. At the limit it should check that the step from 1023 to 1024 succeeds, that the next addition leaves the size at 1024 with the full message, and that a removal makes room again.

@@ -2,7 +2,9 @@
  * Carries out the server list's commands on the selected row. Each one finds the row's record
  * through the presentation, then joins it, copies its address, starts a one-server query or
  * changes the favourites. Quick join instead lets the quick-join chooser pick among the shown
- * rows, selects the chosen row and joins it in the same way.
+ * rows, selects the chosen row and joins it in the same way. An address that cannot be copied and
+ * a favourite that there is no room for, or that cannot be saved, are reported on the status
+ * line.
  */
 #include "app/server_commands_win32.h"
 
@@ -15,6 +17,8 @@
 #include "app/server_query_win32.h"
 #include "browse/quick_join.h"
 #include "browse/server_columns.h"
+#include "engine/status_text.h"
+#include "settings/favourite_servers.h"
 #include "ui/server_list_view_win32.h"
 #include "ui/status_bar_win32.h"
 
@@ -22,9 +26,13 @@
 
 namespace {
 
-// What the user changes in favourites that cannot be saved is kept until
-// exit, and the user learns so at once rather than at the next start.
-void ChangeFavourites(Browser& browser, void (*change)(FavouriteServers&, const Ipv4Endpoint&)) {
+enum class FavouriteChange { kAdd, kRemove };
+
+// Makes the selected server a favourite, or no longer one. What the user
+// changes in favourites that cannot be saved is kept until exit, and the user
+// learns so at once rather than at the next start. A command that changes
+// nothing gives no such warning.
+void ChangeFavourites(Browser& browser, FavouriteChange change) {
     const int row = SelectedServerRow(browser.view);
     const ServerRecord* record = RecordAtRow(browser.view, row);
     // A null record, as with no selection, ends the command before the favourites change.
@@ -32,10 +40,29 @@
         return;
     }
     FavouriteServers& favourites = browser.settings.favourites;
-    change(favourites, Ipv4Endpoint{record->address, record->port});
+    const Ipv4Endpoint server{record->address, record->port};
+    const bool adding = change == FavouriteChange::kAdd;
+    // The server already is what the command would make it: there is nothing to change, and so
+    // nothing to warn about.
+    if (IsFavourite(favourites, server) == adding) {
+        return;
+    }
+    // A stored value of more than kMaxFavourites servers counts as unreadable at the next start,
+    // and no later change could then be saved.
+    if (adding && favourites.servers.size() >= kMaxFavourites) {
+        ShowStatus(browser.view.statusBar,
+                   u"The favourites are full, so this server is not added. Remove another "
+                   u"favourite first.");
+        return;
+    }
+    if (adding) {
+        AddFavourite(favourites, server);
+    } else {
+        RemoveFavourite(favourites, server);
+    }
     RepaintServerRow(browser.view, row);
-    // The change is applied even when the store was unreadable, so the status line only warns that
-    // it will not outlast the run.
+    // Only a real change gets here. It is applied even when the store was unreadable, so the
+    // status line only warns that it will not outlast the run.
     if (favourites.storedUnreadable) {
         ShowStatus(browser.view.statusBar,
                    u"The stored favourites can't be read, so this change lasts until the "
@@ -73,7 +100,13 @@
     }
     char16_t address[kAddressTextCapacity];
     FormatServerAddress(*record, address);
-    PutClipboardText(browser.mainWindow, address);
+    // Another program may hold the clipboard. The text names the address, so that the user can
+    // still read it there.
+    if (!PutClipboardText(browser.mainWindow, address)) {
+        char16_t status[kStatusTextCapacity];
+        FormatText(status, u"The address %s could not be put on the clipboard.", {address});
+        ShowStatus(browser.view.statusBar, status);
+    }
 }
 
 void RefreshSelectedServer(Browser& browser) {
@@ -86,11 +119,11 @@
 }
 
 void AddSelectedToFavourites(Browser& browser) {
-    ChangeFavourites(browser, AddFavourite);
+    ChangeFavourites(browser, FavouriteChange::kAdd);
 }
 
 void RemoveSelectedFromFavourites(Browser& browser) {
-    ChangeFavourites(browser, RemoveFavourite);
+    ChangeFavourites(browser, FavouriteChange::kRemove);
 }
 
 }  // namespace skelvane
